The open list of a dropdown can end up where the user cannot reach it. It ignores the strip reserved along the bottom of the screen, so options can open inside that strip even on a canvas that keeps it free. When the list fits neither below nor above the caption, it opens downwards anyway and its last options lie past the bottom of the screen.

For a dropdown whose caption is on the usable part of the screen, the list should stay within that part, even if rows must cover the caption or become lower. Lists that fit today should stay where they are.

`option_rect()` decides where the open list goes, and it knows two places: directly below the caption or directly above it. The choice is the `room_below` expression, which is true when `r.bottom() + list_height <= screen_size().y` or when `r.y < list_height`. Both halves cause trouble. The first measures against the full screen height, and the second falls back to opening downwards when the list does not fit above, although it has just turned out not to fit below either.

The first half is wrong as soon as a bottom strip is reserved. The canvas header promises that a canvas with `keep_bottom_strip_free` ends above the strip and that nothing it holds is drawn or pressed there. Take a 1080 pixel high screen with a strip of 150, a caption at y 800 that is 40 high, and 5 options. The list needs 200 pixels, 840 + 200 is 1040, and that passes the test against 1080. The rows therefore start at 840, 880, 920, 960 and 1000. The usable area ends at 930, so the third row crosses that line and the last two lie entirely inside the strip.

The second half fails without any strip. With the same screen, a caption at y 500 that is 40 high and 20 options, the list is 800 high. It does not fit below, because 540 + 800 is 1340, and it does not fit above, because 500 is less than 800. So `room_below` is true and the rows start at 540. Row 13 covers 1060 to 1100 and is cut, and rows 14 to 19 are off the screen altogether. Those options cannot be picked with the pointer, and nothing tells the user that they exist.

The limit has to come from the canvas the dropdown sits on, not from the screen alone. `UiRect::canvas()` gives that canvas or null, and `reserved_bottom_strip()` is in screen pixels, the same unit as `screen_rect()`, so the subtraction needs no scaling. I only subtract the strip when the canvas keeps it free, because a canvas that opts out may use the whole screen. Without a canvas the limit is simply the screen height. I avoid `Canvas::size()`, because it is in canvas units and would have to be multiplied by `scale_factor()` to reach the same number.

For the list that fits on neither side, I slide it up until its last row ends at the limit. The alternative is to choose the side with more room and squeeze the rows into it. In the 20 option example the larger side has 540 pixels, so each row would drop to 27 pixels although the screen has space for 20 full rows. Sliding keeps the rows at caption height and puts them from 280 to 1080. The price is that rows 5 and 6 cover the caption while the list is open, which I find acceptable because the list is meant to be opaque.

Covering the caption has a consequence for `press_while_open()`. A press on the caption's area now picks the row lying there instead of closing the list. The loop already tries the rows before anything else, so the logic is right as it stands, and a press beside the list still closes it. I want a comment there, because the order of the loop and `close()` now matters in a way it did not before.

Sliding is not enough when the list is taller than the whole usable height, so in that case the rows get lower. With 40 options of 40 pixels on a 1080 screen the list would need 1600, so each row becomes 27 pixels high and the list runs from 0 to 1080. I round the row height down to whole pixels. A fractional height makes the bottom of one row and the top of the next come from different float calculations, which could leave a tiny gap where a press hits no row and closes the list. There is a floor of one pixel per row. With more options than pixels, the list then starts at the top of the screen and runs past the limit, but rows that small are of no use anyway.

The cases that work today keep their result. A list that fits below the limit starts at `caption.bottom()`, and otherwise one that fits above starts at `caption.y - height`, with the same comparisons as before. The caption at y 900 with 5 options still gets rows from 700 to 900. In the strip example 1040 is now compared with 930, so the list opens upwards and its rows run from 600 to 800.

The arithmetic goes into a small file-local function that takes the caption rectangle, the option count and the limit. That leaves `option_rect()` with the lookup and the final rectangle, and it separates the decision about the usable area from the decision about the position. The signature of `option_rect()` stays, which matters because the UI system asks it for each row and the press handling goes through it as well. Drawing and pressing therefore move together.

One thing still has to be checked on the drawing side. The UI system probably draws the option text at a size taken from the caption, and if so, the text could look tight in rows that have been made lower. That concerns only lists taller than the usable height, where the present result is options that cannot be seen at all.

Tests should pin down the three new situations through `option_rect()`: the reserved strip turning a list upwards, the list that slides over its caption, and the list whose rows shrink. The strip case deserves a counterpart with `keep_bottom_strip_free` set to false, where the list still opens below. A press on the caption while a list covers it should pick the row at that point. The existing expectation of `Rect{100, 280, 300, 60}` for option 2 fits a list opening below its caption and should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds a dropdown's selection and its open list. A press on the open list is matched against the
  * option rectangles and goes through pick(), which closes the list, selects and notifies;
- * set_value() stops at the selection and its caption.
+ * set_value() stops at the selection and its caption. The option rectangles are kept on the part of
+ * the screen that the dropdown's canvas may use, so that every option can be seen and pressed.
  */
 #include "platform/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
@@ -14,6 +16,47 @@
 #include "platform/ui/ui_rect.hpp"
 
 namespace bb {
+
+namespace {
+
+// Where an open list lies on the screen: the top edge of its first row and the height of each row.
+struct ListPlacement {
+  float top = 0.0f;
+  float row_height = 0.0f;
+};
+
+// The screen y at which the area usable by `canvas` ends: the bottom of the screen, or the top of
+// the reserved strip when the canvas keeps the strip free.
+float usable_bottom(const Canvas* canvas) {
+  const float strip = canvas && canvas->keep_bottom_strip_free ? reserved_bottom_strip() : 0.0f;
+  return screen_size().y - strip;
+}
+
+// Places a list of `count` rows for a caption, between the top of the screen and `limit`.
+ListPlacement place_list(const Rect& caption, std::size_t count, float limit) {
+  const float n = static_cast<float>(count);
+  ListPlacement list;
+  list.row_height = caption.h;
+  // Rows are as high as the caption unless the whole list is then too tall. Lower rows get whole
+  // pixels, so that rounding leaves no gap between two of them.
+  if (caption.h * n > limit)
+    list.row_height = std::min(caption.h, std::max(1.0f, std::floor(limit / n)));
+  const float height = list.row_height * n;
+  if (caption.bottom() + height <= limit) {
+    list.top = caption.bottom();
+  } else if (caption.y >= height) {
+    // Upwards only when it fits above and not below. A caption at y 900, 40 high, with 5 options
+    // needs 200: 940 + 200 passes a limit of 1080, so the rows start at 700 and end at 900.
+    list.top = caption.y - height;
+  } else {
+    // No room on either side: the list ends at the limit and lies over the caption. A caption at
+    // y 500, 40 high, with 20 options needs 800, so the rows start at 280 and end at 1080.
+    list.top = std::max(limit - height, 0.0f);
+  }
+  return list;
+}
+
+}  // namespace
 
 void Dropdown::set_value(std::int32_t index) {
   const auto n = static_cast<std::int32_t>(options.size());
@@ -46,16 +89,13 @@
   auto* rt = object().get_component<UiRect>();
   if (!rt) return Rect{};
   const Rect r = rt->screen_rect();
-  const float list_height = r.h * static_cast<float>(options.size());
-  // The list opens upwards only when it fits above and not below. A caption at y 900, 40 high,
-  // with 5 options needs 200: 940 + 200 passes a 1080 screen, so the rows start at 700 and end at
-  // 900.
-  const bool room_below = r.bottom() + list_height <= screen_size().y || r.y < list_height;
-  const float top = room_below ? r.bottom() : r.y - list_height;
-  return Rect{r.x, top + r.h * static_cast<float>(i), r.w, r.h};
+  const ListPlacement list = place_list(r, options.size(), usable_bottom(rt->canvas()));
+  return Rect{r.x, list.top + list.row_height * static_cast<float>(i), r.w, list.row_height};
 }
 
 bool Dropdown::press_while_open(Vec2 screen) {
+  // The rows come before anything else: a list without room on either side lies over the caption,
+  // and a press there picks the row it hits.
   for (std::size_t i = 0; i < options.size(); ++i)
     if (option_rect(i).contains(screen)) {
       pick(static_cast<std::int32_t>(i));
